The tests should pin the place that ZEL_RETHROW records when the caller leaves out the detail, or both the function and the detail, since callers may use both short forms. The ZEL_THROW check with a function also expects a line number that is not the line of the throw. It should expect the real one, because a back trace with a wrong line misleads its reader.

ZEL_THROW and ZEL_RETHROW both expand ZEL_LOCATION at the call, so a back-trace line should start with the caller's file and line. The check in ThrowTakesAnExceptionAndPerhapsAFunction computes the expected line as __LINE__ - 3. However, the ZEL_THROW is followed by FAIL(), the catch line and two comment lines before the EXPECT_EQ, so the distance is 5, not 3. The comment there also states fixed numbers, 160 and 157, which cannot stay true as the file changes.

Suppose the ZEL_THROW stands on line 157, as that comment says. The EXPECT_EQ then starts on line 162, and the present expression asks for "(159) Class::function ZEL_THROW" after the file name, while the macro records "(157)". Replacing the 3 with a 5 would correct this, but the next comment placed between the throw and the check would break it again. I prefer to store __LINE__ + 1 in a local variable on the line directly before the throw. With the throw on line 157, the assignment on line 156 stores 157, and the check no longer depends on where it stands in the handler. This also avoids reading __LINE__ inside a macro call that spans two lines.

For ZEL_RETHROW, the existing check passes both a function and a detail, and it only searches the second trace line for " Class::function ZEL_RETHROW: in element a/b". It would accept any file and line in front of that text. The macro also accepts the caught object alone, or the object with a function, because zel::rethrow defaults both function and detail to null. addBackTrace is documented to leave out whatever is null, so a call with a function should end in "Class::function ZEL_RETHROW" without a colon, and a call with the object alone should give just the place and "ZEL_RETHROW".

One exception can pass through both short forms: an inner handler rethrows it with a function, and the next handler rethrows it with nothing more. The outermost handler should then find three trace lines: the throw at index 0, the rethrow with a function at index 1 and the bare rethrow at index 2. I compare the two rethrow lines in full with EXPECT_EQ, so a stray space, a colon without a detail or a wrong line number all fail. The size needs an ASSERT_EQ first, because indexing the trace is valid only below its size. Each rethrow needs its own line variable, since the two calls stand on different lines.

The expected beginning, file name plus line in parentheses, is now needed in three checks, so a small helper that builds it from a line number is worthwhile. It has to use __FILE__ from this file, which is also what ZEL_LOCATION sees when the macros expand here. The library itself needs no change, and the existing search for the detail text stays as it is.

@@ -186,15 +186,21 @@
     EXPECT_STREQ(ZELOutOfMemoryError(0, nullptr).getErrorCodeString(), "0");
 }
 
+// The beginning of a trace line that was recorded at the given line of this file.
+std::string thisFileAt(int line) {
+    return std::string(__FILE__) + "(" + std::to_string(line) + ")";
+}
+
 TEST(Throwable, ThrowTakesAnExceptionAndPerhapsAFunction) {
-    try {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
         ZEL_THROW(ZELException(eZELWarn, 3), "Class::function");
         FAIL();
     } catch (const ZELException& error) {
-        // Here __LINE__ is 160, so __LINE__ - 3 is 157, the line of the ZEL_THROW above. The macro
-        // records the caller's file and line, not its own.
-        EXPECT_EQ(lineOf(error, 0), std::string(__FILE__) + "(" + std::to_string(__LINE__ - 3) +
-                                        ") Class::function ZEL_THROW");
+        // `line` is the line of the ZEL_THROW above. The macro records the caller's file and line,
+        // not its own.
+        EXPECT_EQ(lineOf(error, 0), thisFileAt(line) + " Class::function ZEL_THROW");
         EXPECT_EQ(error.getSeverity(), eZELWarn);
     }
     ZELException named(4);
@@ -228,6 +234,30 @@
     }
 }
 
+TEST(Throwable, RethrowMayLeaveOutDetailAndFunction) {
+    int withFunction = 0;
+    int bare = 0;
+    try {
+        try {
+            try {
+                ZEL_THROW(ZELException(0));
+            } catch (ZELThrowable& error) {
+                withFunction = __LINE__ + 1;
+                ZEL_RETHROW(error, "Class::function");
+            }
+        } catch (ZELThrowable& error) {
+            bare = __LINE__ + 1;
+            ZEL_RETHROW(error);
+        }
+        FAIL();
+    } catch (const ZELException& error) {
+        // Without a detail there is no ": ", and each line names the place of its own rethrow.
+        ASSERT_EQ(error.getBackTrace().size(), 3u);
+        EXPECT_EQ(lineOf(error, 1), thisFileAt(withFunction) + " Class::function ZEL_RETHROW");
+        EXPECT_EQ(lineOf(error, 2), thisFileAt(bare) + " ZEL_RETHROW");
+    }
+}
+
 TEST(Throwable, StdExceptionErrorKeepsTheText) {
     const ZELStdExceptionError error(std::runtime_error("what went wrong"));
     EXPECT_STREQ(error.getText(), "what went wrong");
